When a child process crashes or exits with an error by itself, the shared memory it created stays behind in /dev/shm, because cleanup follows only a SIGKILL that we send. Leftovers take up memory and can build up over repeated benchmark runs. Please have that shared memory removed for such children too when we wait for their end. A child that exits successfully should be treated as today.

Ending a child goes in steps: close its input, wait briefly for an exit, then send SIGKILL. The comment at the top of the file ties the removal of shared memory to the last step, so it covers only a process that we killed. waitForEnd() polls with waitpid and WNOHANG, passes nullptr for the status, and sets m_pid to -1 as soon as the child is reaped. It therefore treats a child that died of a segmentation fault exactly like one that finished its work. The pid is then gone, and with it the argument that removeSharedMemory() needs.

That matters because GStreamer's sink removes its shared memory only at an orderly end, as the comment on removeSharedMemory() says. A crash is no more orderly than our own SIGKILL. An exit with an error code is doubtful too: the program may have returned early, before the sink was shut down. The missing information is the wait status, which waitpid already offers at the place where the child is reaped. I want to read it there and call the existing cleanup before m_pid is reset.

Take a child that dies of SIGSEGV without a core dump, which gives a raw status of 11 on Linux. Today the status is discarded, m_pid becomes -1 and the files stay. With the check, WIFEXITED is false for that status, so removeSharedMemory() runs with the child's pid first. A child that calls exit(1) gives a raw status of 256. WIFEXITED is true, but WEXITSTATUS is 1, so it is cleaned up as well. A child that returns 0 counts as ended in order, and for it only m_pid changes, as now.

I considered removing the files after every end, which would need no status at all. But a sink that ended in order has already done this itself, so the search would normally find nothing. Leftovers after a successful exit would also point to a fault in the endpoint, and I would rather not hide that. Putting the cleanup in the destructor instead would be awkward, since m_pid is already -1 once waitForEnd() has returned true. A small helper, endedInOrder(), keeps the decision about the status readable and apart from the polling loop. The return value of waitForEnd() stays true for a crashed child, because that child has indeed ended and needs no SIGKILL. A peer that still has the memory mapped is not disturbed, since removing the name does not take away existing mappings.

The opening comment has to name the new cases. A test should start a shell that creates a file in /dev/shm named the way removeSharedMemory() expects for its own pid, and then ends in one of three ways. After death by a signal and after exit code 1 the file should be gone once the Child is destroyed. After exit code 0 it should still be there, which pins down that successful children are left alone.

@@ -3,7 +3,8 @@
  * input and one out of its standard output, and talks to them in whole lines: tell() writes one,
  * and expect() reads and drops lines until one starts with the wanted word. A partial line waits
  * in m_pending across calls. Ending goes in steps: close the input, wait briefly for an exit, then
- * SIGKILL, after which the shared memory the killed process left in /dev/shm is removed.
+ * SIGKILL. When the process was killed, crashed or exited with an error, the shared memory it left
+ * in /dev/shm is removed; after a successful exit, that is the process's own work.
  * BusyProcess forks a spinning copy of this process to load one processor.
  */
 #include "support/Child.hpp"
@@ -39,6 +40,13 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Takes the status from waitpid. A signal, e.g. SIGSEGV, ends a process before it can clean up, and
+// an exit code other than 0 may come from an early return that skipped the cleanup.
+bool endedInOrder(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // GStreamer's sink removes its shared memory only at an orderly end.
@@ -186,10 +194,17 @@
     const std::uint64_t deadlineNs = nowNs() + timeoutMs * NsPerMs;
     while (m_pid >= 0)
     {
+        int status = 0;
         // WNOHANG only checks; the loop polls every EndPollNs until the child is reaped or the
         // deadline passes.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        {
+            // A child that crashed or failed by itself leaves its shared memory behind just like a
+            // killed one; the file names need the pid, so it is reset only afterwards.
+            if (!endedInOrder(status))
+                removeSharedMemory(m_pid);
             m_pid = -1;
+        }
         else if (nowNs() > deadlineNs)
             return false;
         else
